The test driver answers `SQL_DESC_LITERAL_PREFIX` and `SQL_DESC_LITERAL_SUFFIX` with an empty string for every column, whatever its SQL type. A client that builds SQL literals from these two fields therefore writes text, dates and binary data unquoted, and tests against this driver cannot exercise that path properly.

Make both fields follow the column's type. Character, long text, date, time, timestamp and GUID columns should report a single quote on both sides. Binary columns should report `X'` and `'`. Numeric columns, and types with no known quoting, should keep reporting empty strings.

In the present switch, `SQL_DESC_LITERAL_PREFIX` and `SQL_DESC_LITERAL_SUFFIX` share a case with the schema and catalog names, and that case returns `answerText("")`. An empty string is the ODBC way of saying that a type needs no prefix or suffix. This is right for an INTEGER column, but it is wrong for a VARCHAR or a VARBINARY column. The call succeeds, so the client gets no hint that the answer carries no information.

Schema and catalog are empty for a different reason: the column description has a `table` member but no member for either of those two. The literal fields need no extra data, because `ColumnInfo` already carries `sqlType`, and the type alone decides how a literal is written. The answer can therefore be derived inside this switch, in the same way as `SQL_DESC_DISPLAY_SIZE` is answered by handing the column to `displaySize`.

The prefix and suffix belong together, so I want one function that maps an SQL type to both strings. Two separate functions would each need the same list of types, and the lists could drift apart until a column reported an opening quote without a closing one. A small struct with `prefix` and `suffix` avoids that. I also prefer this to adding two members to `ColumnInfo`, since each place that builds a column would then have to fill them in, although the values follow entirely from `sqlType`.

For binary types I choose `X'` and `'`. The type mapper works from SQLite declared types, and SQLite reads hex digits between those two strings as a BLOB. It also fits the way this driver hands out binary data, because `Value` documents that BLOB bytes are converted to hex when they are read as `SQL_C_CHAR`. A client can therefore put the fetched text between the two strings and get a valid literal.

The order of the checks matters for the long types. `isLongType` probably accepts `SQL_LONGVARBINARY` as well as the long text types, so testing it first would give long binary columns plain quotes. I therefore name the three binary types as cases of their own and consult `isCharacterType` and `isLongType` only in the default branch. Using both predicates there means that long text is quoted whether or not `isCharacterType` includes it. Date, time and timestamp get cases under both their ODBC 2 and ODBC 3 type codes, because a profile can give a column type as a plain number.

Two columns show the difference. For a `SQL_VARCHAR` column, both fields give an empty string today, so a client that wraps the value abc sends a bare abc, which SQL reads as an identifier. With the new mapping, both fields give a single quote and the client sends 'abc'. For a `SQL_VARBINARY` column holding the byte 0x4F, today's empty strings leave a bare 4F, whereas the new answers produce X'4F'. A `SQL_INTEGER` column gives empty strings in both situations.

One consequence is that these answers can now be truncated, which an empty string never was. `copyOut` reserves one byte for the terminator, so `X'` needs a buffer of three bytes. With a buffer of two bytes it writes only X, reports the length as 2 and signals truncation. That is the ordinary behaviour of a string field, so I add no special handling. The fields also say nothing about quotes inside a value: doubling those remains the client's work.

A test should pin down the prefix and suffix for one column of each group: character, long text, date or time, GUID, binary and numeric. `SQL_LONGVARBINARY` deserves its own check, because it is the type that a different order of checks would get wrong. A check that schema and catalog are still empty is also worthwhile, since they lose their shared case with the literal fields. I still have to check whether any existing test expects an empty prefix for a text column.

@@ -1,7 +1,8 @@
 /*
  * Answers one descriptor field of a column: numeric fields are written to `number`, and string
  * fields are copied into `text` through copyOut. ODBC 2 and ODBC 3 identifiers for the same field
- * share a case, and unknown identifiers fail with HY091.
+ * share a case, and unknown identifiers fail with HY091. The literal prefix and suffix are derived
+ * from the column's SQL type, so that a client can build literals SQLite accepts.
  */
 #include "ColumnAttributes.h"
 
@@ -11,6 +12,37 @@
 namespace veltro::testdriver {
 
 namespace {
+
+// The text that goes before and after a value when it is written as an SQL literal.
+struct LiteralAffixes {
+    const char* prefix;
+    const char* suffix;
+};
+
+// Binary values are written as hex digits between X' and ', which SQLite reads as a BLOB. Character,
+// long text, date, time, timestamp and GUID values are quoted text. Numbers need nothing around
+// them, and any other type also gets empty strings.
+LiteralAffixes literalAffixes(SQLSMALLINT sqlType) {
+    switch (sqlType) {
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
+        return {"X'", "'"};
+    case SQL_DATE:
+    case SQL_TIME:
+    case SQL_TIMESTAMP:
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME:
+    case SQL_TYPE_TIMESTAMP:
+    case SQL_GUID:
+        return {"'", "'"};
+    default:
+        // Long binary is handled above, so a long type that gets here holds text.
+        if (isCharacterType(sqlType) || isLongType(sqlType))
+            return {"'", "'"};
+        return {"", ""};
+    }
+}
 
 // Binary types need two hex characters per byte, so size 255 gives 510. Sizes above 1073741823 are
 // capped at 2147483647 so the doubled value stays within a 32-bit signed range. Decimals add 2 for
@@ -83,6 +115,10 @@
         return answerNumber(column.digits);
     case SQL_DESC_DISPLAY_SIZE:
         return answerNumber(displaySize(column));
+    case SQL_DESC_LITERAL_PREFIX:
+        return answerText(literalAffixes(column.sqlType).prefix);
+    case SQL_DESC_LITERAL_SUFFIX:
+        return answerText(literalAffixes(column.sqlType).suffix);
     case SQL_COLUMN_NULLABLE:
     case SQL_DESC_NULLABLE:
         return answerNumber(column.nullable);
@@ -108,9 +144,7 @@
         return answerText(column.table);
     case SQL_DESC_SCHEMA_NAME:
     case SQL_DESC_CATALOG_NAME:
-    case SQL_DESC_LITERAL_PREFIX:
-    case SQL_DESC_LITERAL_SUFFIX:
-        // Schema, catalog and literal prefix and suffix are always empty strings.
+        // Schema and catalog are always empty strings.
         return answerText("");
     default:
         return diagnostics.error("HY091", "Invalid descriptor field identifier");
